The settings tests check what one save writes and what one load reads, but they hardly cover the two done one after the other. A save that adds a stray line on each run, or moves a key line, could pass the read-back checks. We want tests showing that loading the settings and saving them unchanged leaves a complete settings file byte for byte as it was. The tests should also show that changing one of source, output, offset, time scale or frame rate alters only that value's line, even when the keys stand in an unusual order.

Loading the settings and saving them again with little or nothing changed is probably the most ordinary thing that happens to this file. SettingsStore.h says that SaveSettings writes the settings in a fixed order and that failures never damage the file. The user therefore expects a session without changes to leave a complete file alone. The present lines check parts of that, but they do not check it directly where settings are read back.

The loop that saves each settings value ends with ExpectSettings(Load(), settings), which compares loaded members. Such a comparison says nothing about the bytes around those members. If a save appended one blank line to the section each time, Load would still return the same source, output, offset, time scale and frame rate, and the loop would pass. The same holds for the loop over the default cases. It loads, compares with c.expected and moves on to the next case without saving what it loaded.

The hand-edited test is stronger, because it compares the whole file with hand-edited.saved.ini after changing the source and the frame rate. It stops after that one save, though. A defect that shows only when the input is already the store's own output would not appear there.

I want one check that can be applied to whatever file a test has just produced, so I put it in the fixture next to Load and Save as ExpectLoadAndSaveKeepFile. It reads the bytes, runs Save(Load()), compares the bytes and uses Leftovers to confirm that no temporary file remains. Comparing bytes makes a second comparison of members unnecessary, because the same bytes give the same settings on the next load. The helper also sets its own SCOPED_TRACE, since a failure would otherwise point at a line that several tests share.

The alternative is to write out the expected text for every default case. That would pin details I cannot derive from these lines, such as how a save separates a new section from an existing one. The property I care about does not need them. In the default cases the first save may legitimately add missing keys, so I cannot demand unchanged bytes straight away. I save once, check that the loaded values still equal c.expected, and only then require that a further load and save keep the file. When a case has no file at all, the first save creates it, and the same sequence applies.

The helper must not be used on every file without thought. It is valid only once the file holds all the keys and the loaded values are what the file says. A file with a missing key is supposed to grow on its first save. That is why the default loop has the extra Save(Load()) before the helper, while the loop over saved values and the hand-edited test can call it at once.

Stability alone does not show that a real change lands in the right place, so I also want a test in which exactly one value differs. Its file starts with a comment, lists OutputType first and Source last, and ends with an [Other] section that has its own Source and Offset. That layout makes several mistakes visible: sorting the keys into the fixed order, appending a second key line, or writing into the wrong section. Each of the five cases starts again from the same bytes, so no case depends on the one before it.

With offset 60 in place of -3, the expected file differs from the old one only in that Offset=-3 becomes Offset=60. Offset=7 under [Other] stays, and so does the position between FrameRate=30 and Output=b.txt. With source new.srt, only Source=a.srt becomes Source=new.srt, and Source=theirs.srt is untouched. A comparison of loaded members alone would accept a file in which Source had moved to the top of the section, whereas the byte comparison rejects it.

I build each expected text by replacing the old line in a copy of the starting text instead of spelling out five complete files. The search strings include the old value, so they match the line in [Settings] and not the similar ones in [Other]. The test also loads the starting file and compares it with the values it should hold, because otherwise a load that missed the unusual order could be mistaken for a fault in the save.

Nothing in the store has to change for this, and the existing checks keep their meaning. The new test uses plain newlines, while the hand-edited test already takes its line end as a parameter, so calling the helper there covers both LF and CRLF. The output type stays at Text throughout, because MakeSettings supplies that value. What these tests pin down is therefore the placement and stability of the other five values, with the OutputType line staying where it stands.

@@ -106,6 +106,17 @@
     }
 
     void Save(const ConversionSettings& settings) const { SaveSettings(m_ini.string(), settings); }
+
+    // Loads the settings and saves them as they are, as when the user changes none of them: a file
+    // that holds every key must keep its bytes, with no temporary file left beside it.
+    void ExpectLoadAndSaveKeepFile() const
+    {
+        SCOPED_TRACE("load and save again");
+        const std::string strBefore = ReadBytes(m_ini);
+        Save(Load());
+        EXPECT_EQ(ReadBytes(m_ini), strBefore);
+        EXPECT_TRUE(Leftovers().empty());
+    }
 
     // What the folder holds besides the settings file: a temporary file left behind shows here.
     std::vector<std::string> Leftovers() const
@@ -147,6 +158,11 @@
         if (c.pszContent)
             WriteBytes(m_ini, c.pszContent);
         ExpectSettings(Load(), c.expected);
+
+        // The first save adds the missing keys with the values just loaded; the next adds nothing.
+        Save(Load());
+        ExpectSettings(Load(), c.expected);
+        ExpectLoadAndSaveKeepFile();
     }
 }
 
@@ -186,6 +202,7 @@
         SCOPED_TRACE(settings.m_strSource);
         Save(settings);
         ExpectSettings(Load(), settings);
+        ExpectLoadAndSaveKeepFile();
     }
 }
 
@@ -198,6 +215,40 @@
     EXPECT_EQ(ReadBytes(m_ini), "[Settings]\nSource=\nOutput=Out.txt\nOffset=0\nTimeScale=0\n"
                                 "FrameRate=25\nOutputType=Text\n");
     EXPECT_EQ(Load().m_strSource, "");
+}
+
+// Keys in another order than the one a save adds them in, beside lines that are not the window's:
+// a save changes the line of the changed value where it stands, and nothing else.
+TEST_F(SettingsFileTest, OneChangedValueChangesOnlyItsLine)
+{
+    const std::string strOld = "; mine\n[Settings]\nOutputType=Text\nFrameRate=30\nOffset=-3\n"
+                               "Output=b.txt\nTimeScale=5\nSource=a.srt\n"
+                               "\n[Other]\nSource=theirs.srt\nOffset=7\n";
+    const struct
+    {
+        std::string strOldLine;
+        std::string strNewLine;
+        ConversionSettings changed;
+    } cases[] = {
+        {"Source=a.srt", "Source=new.srt", MakeSettings("new.srt", "b.txt", -3, 5, "30")},
+        {"Output=b.txt", "Output=new.txt", MakeSettings("a.srt", "new.txt", -3, 5, "30")},
+        {"Offset=-3", "Offset=60", MakeSettings("a.srt", "b.txt", 60, 5, "30")},
+        {"TimeScale=5", "TimeScale=-12", MakeSettings("a.srt", "b.txt", -3, -12, "30")},
+        {"FrameRate=30", "FrameRate=25 (PAL)", MakeSettings("a.srt", "b.txt", -3, 5, "25 (PAL)")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.strNewLine);
+        WriteBytes(m_ini, strOld);
+        ExpectSettings(Load(), MakeSettings("a.srt", "b.txt", -3, 5, "30"));
+        ExpectLoadAndSaveKeepFile();
+
+        std::string strExpected = strOld;
+        strExpected.replace(strExpected.find(c.strOldLine), c.strOldLine.size(), c.strNewLine);
+        Save(c.changed);
+        EXPECT_EQ(ReadBytes(m_ini), strExpected);
+        ExpectLoadAndSaveKeepFile();
+    }
 }
 
 TEST_F(SettingsFileTest, LongSourceIsWrittenWholeAndReadAs259Bytes)
@@ -328,6 +379,7 @@
     settings.m_strFrameRate = "23.976 (NTSC)";
     Save(settings);
     EXPECT_EQ(ReadBytes(m_ini), WithLineEnd(ReadBytes(data / "hand-edited.saved.ini"), strLineEnd));
+    ExpectLoadAndSaveKeepFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, HandEditedFileTest, testing::Values("\n", "\r\n"),
